When the identify-fields window builds the pop-up for a column, the default choice is tracked twice: as a kind, and as a menu position worked out by hand from how many items come before it. Adding or reordering a fixed item means redoing those sums, and a mistake would show one choice while importing another. The lookup of an item by kind is also written out twice where a kind is applied. Each of these should be expressed once. The menu items, their order, which are hidden, the defaults and the fallback to ignore must stay as they are.

The constructor of the column record describes its default choice with two variables. `defaultIndex` goes to `selectItemAtIndex` and decides what the pop-up shows, while `defaultKind` goes to `setColumnKind` and decides what the importer does. The comment above those calls says that the two should agree from the start. At present they agree only because each branch that assigns one also assigns the other correctly.

The kind is easy to get right, but the index is not. It depends on `base`, which is 1 without a library item and 2 with one, and then on fixed offsets: `base` for the filename item, `base + 1` for the combined CD item and `base + 2 + i` for the three separate CD items. These sums repeat the order of the `addItem` calls in numeric form. If somebody puts a new item before the CD name, every later offset is silently wrong, and the importer still receives the right kind while the user sees another title. A comment even works through one sum as an example, which suggests that the code is hard to check by reading.

The asset items also repeat a pattern. Each one is added, made visible only under its match method, and chosen as the default when the method and the column both fit. The filename item and the combined CD item spell this out separately, and the loop over `cdItems` spells it out a third time with slightly different arithmetic.

The local `addItem` lambda already returns the `QAction` it has just appended, and that action carries its kind as its data. The action is therefore enough to describe the default, so I keep a single `defaultItem`. It starts as the ignore item and is replaced by the library item or by an asset item when the column calls for it. At the end the pop-up selects that action, and the importer gets the kind read from the same action. What is shown and what is imported then come from one source, and no position has to be known.

For the asset items I use a second lambda, `addAssetItem`, which takes the text key, the kind, the match method and the column for which the item is the default. I considered a table of structs at namespace level with a loop over it, but that needs a new type for data used in one place. Five calls read much like a table, and the lambda can assign `defaultItem` directly. I also considered keeping the index and asking the menu for its length after each `addItem`. That would remove the sums, but the index and the kind would still be two values to keep together.

Take column 2 with a library item and the match method `kAssetMatchCDNameTrackIndex`. Today `base` is 2 and the loop matches at `i = 1`, so `defaultIndex` is 2 + 2 + 1 = 5 and `defaultKind` is `kMetadataImportColumnTrack`. With the new lines, the call for `trackMenuItemText` finds its method equal to `assetMethod` and its default column equal to 2, so `defaultItem` is the track action. That action still stands at index 5, because the items are added in the same order, and its data is `kMetadataImportColumnTrack`. The pop-up and the importer end up exactly as before.

Now take column 1 with `kAssetMatchFilename` and no library item. Today `base` stays 1, so `defaultIndex` is 1 and the kind is `kMetadataImportColumnFilename`. In the new form the filename action becomes `defaultItem` whether or not a library item precedes it. Column 5 matches none of the conditions under any method, so it keeps the ignore item, which is index 0 today.

Unsuitable asset items must still be added and hidden, not left out. The old reason for that was the index sums, which disappear, so the comment has to change. I keep the behaviour anyway, because the menu then holds the same asset entries in the same order whatever the method is, and this work should not alter what the menu contains. A hidden item cannot become the default, since visibility and the default both require the same match method.

`setMetadataID` has a smaller version of the same problem. It looks up the item for the requested kind, and if there is none or it is hidden, it switches to ignore and repeats the whole lookup, including the null check on `mPopUpButton`. I put the lookup in a local `findItem`, which returns null when the pop-up is gone, and call it for both kinds. Because a non-null item now plainly implies a live pop-up, the later guard only needs to test `item`. Nothing between the lookup and that guard should destroy the button: there is only the call to `setColumnKind`, which just records a number for the column.

The order in `setMetadataID` matters and does not move. The fallback still happens before `setColumnKind`, and `setColumnKind` still runs before the early return. A record whose pop-up has gone therefore still tells the importer ignore. For example, if a saved kind is `kMetadataImportColumnFilename` while the method is `kAssetMatchCDNameTrackIndex`, the filename item is found but hidden, so both versions replace the kind by `kMetadataImportColumnIgnored` and select the ignore item.

One dependency is worth checking. `HYPopUpButton` declares both `selectItem(QAction*)` and `selectItemAtIndex(int)`, and for a top-level entry they probably lead to the same state. Reading the kind with `value<quint32>()` fits the way it is stored, because `addItem` passes it through `sKindObject`. No other file has to change, since the constructor and `setMetadataID` keep their signatures.

A test should pin the pairing and not the implementation. For each asset match method, it should build the records and compare the data of each pop-up's `selectedItem()` with the matching entry of `getColumnKinds()`, along with the expected default kind for columns 0 to 3. It should also check that `indexOfSelectedItem()` is 5 for column 2 in the case with three CD columns and a library item, and that applying a hidden kind gives ignore in both places.

@@ -100,52 +100,37 @@
         return MenuAdditions::lastItem(menu);
     };
     const UInt32 assetMethod = importer->getAssetMatchMethod();
-    int defaultIndex = 0;
-    UInt32 defaultKind = kMetadataImportColumnIgnored;
-    addItem(sText("ignoreMenuItemText"), kMetadataImportColumnIgnored);
-    // Indexes of the fixed items below assume the library item; a method without one shifts nothing
-    // that can be chosen by default, since column 0 then stays ignored.
-    int base = 1;
+    // The default is kept as the item itself, which carries its kind, so no position in the menu has
+    // to be known.
+    QAction* defaultItem = addItem(sText("ignoreMenuItemText"), kMetadataImportColumnIgnored);
     if (const char* key = sLibraryItemKey(importer->getLibraryMatchMethod())) {
-        addItem(sText(key), kMetadataImportColumnLibrary);
-        if (columnIndex == 0) {
-            defaultIndex = 1;
-            defaultKind = kMetadataImportColumnLibrary;
-        }
-        base = 2;
+        QAction* library = addItem(sText(key), kMetadataImportColumnLibrary);
+        if (columnIndex == 0)
+            defaultItem = library;
     }
     // The items of every asset match method are added and the unsuitable ones hidden, not left
-    // out. Positions therefore do not depend on the method, which the index sums below count on.
-    QAction* filename = addItem(sText("filenameMenuItemText"), kMetadataImportColumnFilename);
-    filename->setVisible(assetMethod == CMetadataImporter::kAssetMatchFilename);
-    if ((assetMethod == CMetadataImporter::kAssetMatchFilename) && (columnIndex == 1)) {
-        defaultIndex = base;
-        defaultKind = kMetadataImportColumnFilename;
-    }
-    QAction* cdTrackIndex = addItem(sText("cdNameTrackIndexMenuItemText"), kMetadataImportColumnCDTrackIndex);
-    cdTrackIndex->setVisible(assetMethod == CMetadataImporter::kAssetMatchCDTrackIndex);
-    if ((assetMethod == CMetadataImporter::kAssetMatchCDTrackIndex) && (columnIndex == 1)) {
-        defaultIndex = base + 1;
-        defaultKind = kMetadataImportColumnCDTrackIndex;
-    }
-    const std::pair<const char*, UInt32> cdItems[] = {{"cdNameMenuItemText", kMetadataImportColumnCDName},
-                                                      {"trackMenuItemText", kMetadataImportColumnTrack},
-                                                      {"indexMenuItemText", kMetadataImportColumnIndex}};
-    for (int i = 0; i < 3; i++) {
-        QAction* item = addItem(sText(cdItems[i].first), cdItems[i].second);
-        item->setVisible(assetMethod == CMetadataImporter::kAssetMatchCDNameTrackIndex);
-        // For example, with a library item base is 2 and the menu runs ignore 0, library 1,
-        // filename 2, combined CD item 3, CD name 4, track 5, index 6. Column 2 meets i = 1, so
-        // its default index is 2 + 2 + 1 = 5, the track item.
-        if ((assetMethod == CMetadataImporter::kAssetMatchCDNameTrackIndex) && (columnIndex == 1 + i)) {
-            defaultIndex = base + 2 + i;
-            defaultKind = cdItems[i].second;
-        }
-    }
+    // out, so the menu holds the same asset entries whatever the method. Each is the default of one
+    // column under its own method.
+    auto addAssetItem = [&](const char* key, UInt32 kind, UInt32 method, SInt64 defaultColumn) {
+        QAction* item = addItem(sText(key), kind);
+        item->setVisible(assetMethod == method);
+        if ((assetMethod == method) && (columnIndex == defaultColumn))
+            defaultItem = item;
+    };
+    addAssetItem("filenameMenuItemText", kMetadataImportColumnFilename,
+                 CMetadataImporter::kAssetMatchFilename, 1);
+    addAssetItem("cdNameTrackIndexMenuItemText", kMetadataImportColumnCDTrackIndex,
+                 CMetadataImporter::kAssetMatchCDTrackIndex, 1);
+    addAssetItem("cdNameMenuItemText", kMetadataImportColumnCDName,
+                 CMetadataImporter::kAssetMatchCDNameTrackIndex, 1);
+    addAssetItem("trackMenuItemText", kMetadataImportColumnTrack,
+                 CMetadataImporter::kAssetMatchCDNameTrackIndex, 2);
+    addAssetItem("indexMenuItemText", kMetadataImportColumnIndex,
+                 CMetadataImporter::kAssetMatchCDNameTrackIndex, 3);
     // The pop-up and the importer are set together, so what is shown and what would be imported
     // agree from the start.
-    popUpButton->selectItemAtIndex(defaultIndex);
-    importer->setColumnKind(UInt32(columnIndex), defaultKind);
+    popUpButton->selectItem(defaultItem);
+    importer->setColumnKind(UInt32(columnIndex), defaultItem->data().value<quint32>());
     menu->addSeparator();
 
     // Without a registry the menu offers just the fixed items above.
@@ -186,21 +171,24 @@
 // saved kinds and then checks once.
 void MetadataImporterIdentifyFieldsColumnRecord::setMetadataID(UInt32 kind)
 {
-    QAction* item = mPopUpButton.isNull() ? nullptr
-                                          : MenuAdditions::submenuItemWithRepresentedObjectEquivalentTo(
-                                                mPopUpButton->popUpMenu(), sKindObject(kind));
+    // Null when no item has the kind or the pop-up is gone.
+    auto findItem = [this](UInt32 itemKind) -> QAction* {
+        if (mPopUpButton.isNull())
+            return nullptr;
+        return MenuAdditions::submenuItemWithRepresentedObjectEquivalentTo(mPopUpButton->popUpMenu(),
+                                                                           sKindObject(itemKind));
+    };
+    QAction* item = findItem(kind);
     // A kind no item offers any more (an item gone from the registry, or hidden by the match method)
     // would be imported unseen: it falls back to ignore.
     if ((item == nullptr) || !item->isVisible()) {
         kind = kMetadataImportColumnIgnored;
-        item = mPopUpButton.isNull() ? nullptr
-                                     : MenuAdditions::submenuItemWithRepresentedObjectEquivalentTo(
-                                           mPopUpButton->popUpMenu(), sKindObject(kind));
+        item = findItem(kind);
     }
     // The importer is updated even when there is no item to select, so it never keeps a kind that
     // was just replaced by ignore.
     mMetadataImporter->setColumnKind(UInt32(mColumnIndex), kind);
-    if ((item == nullptr) || mPopUpButton.isNull())
+    if (item == nullptr)
         return;
     // An item in a submenu cannot be shown by the pop-up itself, so the pop-up shows the family
     // and the label names the item. For a top-level item the label is emptied, or it would still
